The key decoding tests only ever give up an unfinished sequence at the very end of the input, so hardly anything pins what happens when more bytes come after the wait. That is everyday use: someone presses Escape, pauses, and then types `q`. Please cover waits in the middle of the input. Bytes that arrive after a wait should decode as they would on a new decoder, for the existing table, for some spelled-out cases and for the kept inputs. The tests should also check that the decoder reports correctly whether it is still waiting.

The helper `decode` builds one `KeyDecoder`, pushes all of `bytes` in steps of `step`, and takes the results after each push. Only when the whole input is in does it look at `pending()`, append " |" and call `resolve()`. Each table case can therefore contain at most one wait, and that wait is always the last thing that happens to the decoder.

In real use, the wait is often followed by more input. `resolve` exists because a lone Escape cannot be told from the start of a sequence until some time has passed, and the user keeps typing afterwards. The header promises that nothing pending outlives `resolve`, but the table never pushes another byte after that call, so it cannot notice if the promise is broken.

The kept inputs come a little closer. `fuzz::check_key_path` resolves once after all the bytes, then types `q` and Ctrl+C and requires both to decode alone. That proves the decoder is back to accepting plain characters. It says little about the state that only matters inside a sequence, such as the Alt mark from a leading Escape, the intermediate mark of a CSI, or the mark for an over-long one. If one of these survived the wait, `q` would still decode properly and the next arrow key would be wrong.

Two inputs show the gap. The bytes `"\x1b"` and `"q"` can only be passed to the present `decode` joined together, and they give `A-q` whether they are pushed whole or byte by byte. With a wait between them, the right answer is `| <key> q`: the Escape key, then a plain `q`. Likewise `"\x1b[1;5A"` gives `C-<key>` today, but a wait before the `A` should give `| A`, because the unfinished CSI is discarded and the `A` stands alone. The present helper has no way to express either expectation.

The smallest fitting extension is to let `decode` take a list of pieces and perform the wait at the end of each one. A single piece behaves exactly as the present function does, so the table keeps its expected strings, and its two calls only wrap `test.bytes` in braces. I prefer this to a special pause byte inside the input, because the decoder must accept any byte and the table already uses many unusual ones. I also prefer it to a second helper with its own loop, which would repeat the push, take and resolve steps.

Spelled-out expectations are the clearest documentation, but they cover only the places I think of. The table already holds a wide range of sequences, so I also want a wait at every inner position of each of them. Writing the expected text for all those positions by hand is not practical. There is a simple rule instead: decoding two pieces with a wait between them must give the same text as decoding each piece with its own new decoder and joining the results. A small helper, `decode_apart`, computes that second side.

This comparison has a limit. Both sides run the same decoder, so a mistake in how `resolve` treats a given prefix appears on both sides and goes unnoticed. What the comparison does catch is state carried across the wait, which is the risk the table misses. The spelled-out cases fix the absolute results, so the two kinds of check complement each other.

I choose the spelled-out cases by what could go wrong. One group splits what would otherwise be fewer keys: Escape and `q`, three separate Escapes, a double Escape before `[A`, and the bare introducers `ESC [` and `ESC O`. The next group gives the tail of something already discarded: the `A` of a CSI, the backslash that would have ended a string, and the continuation byte of a two-byte character. In that last case `"\xc3"` followed by `"\xbfq"` must give `| q`, since a stray continuation byte yields nothing.

The third group targets leftover marks. After `"\x1b\x1b[1"` is given up, a plain up arrow must come out as `<key>` and not as `A-<key>`. After `"\x1b[1 "`, whose space is an intermediate byte, and after a CSI with 300 digits, a Control+arrow must still come out as `C-<key>`. A final case with the pieces `"q"`, `"\x1b[A"` and `"Q"` shows that a boundary where nothing is pending leaves no bar in the text, because `decode` resolves only when `pending()` is true.

There is one more thing that callers rely on around the wait: knowing whether to wait at all. The header distinguishes `incomplete`, where an unfinished sequence waits, from `none`, where nothing does. The loop in `take_all` stops on either and discards the difference. I keep `status` alive after the loop and compare it with `pending()`, so the two answers are checked against each other each time the results are drained. `decode` also expects `pending()` to be false right after `resolve()`.

The joining needs some care with spaces, since `decode` removes the leading space and an empty result must not add a separator. `decode_apart` therefore inserts a space only when both the text so far and the new part are non-empty. The space character itself is no problem, because its result is a one-space string and not an empty one. The cut runs from 1 to one less than the input size, so neither piece is empty. The cost is quadratic in the length of a case, and even the longest input, with two runs of 300 digits, stays small.

For the kept inputs I avoid that quadratic loop, because their size is not fixed by the test. Each input is instead split into single bytes with a wait after every one, and compared with decoding each byte apart. That is linear in the size of the input and gives up a sequence as early and as often as possible. The existing `check_key_path` calls stay as they are, and the comment above that test should mention the waits. No production code has to change, since the expectations follow from what the header already promises.

@@ -16,8 +16,9 @@
 // input that is no key. Each is preceded by a space.
 void take_all(KeyDecoder& decoder, std::string& text) {
     KeyEvent key;
-    for (KeyDecoder::Status status; (status = decoder.next(key)) == KeyDecoder::Status::key ||
-                                    status == KeyDecoder::Status::other;) {
+    KeyDecoder::Status status;
+    while ((status = decoder.next(key)) == KeyDecoder::Status::key ||
+           status == KeyDecoder::Status::other) {
         char shown[16] = "<key>";
         if (key.character) {
             const auto code = static_cast<unsigned>(*key.character);
@@ -29,23 +30,41 @@
                     : std::string(" ") + (held.control ? "C-" : "") + (held.alt ? "A-" : "") +
                           (held.shift ? "S-" : "") + shown;
     }
+    // With everything taken, the status tells whether a sequence waits for more bytes.
+    EXPECT_EQ(status, decoder.pending() ? KeyDecoder::Status::incomplete
+                                        : KeyDecoder::Status::none);
 }
 
-// Decodes `bytes` pushed `step` bytes at a time; " |" marks where the sequence still pending
-// at the end was resolved, as after the wait for more bytes.
-std::string decode(std::string_view bytes, std::size_t step) {
+// Decodes `pieces` in turn with one decoder, each pushed `step` bytes at a time; " |" marks
+// where a sequence still pending at the end of a piece was resolved, as after the wait for more
+// bytes.
+std::string decode(const std::vector<std::string>& pieces, std::size_t step) {
     KeyDecoder decoder;
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += step) {
-        decoder.push(bytes.substr(i, step));
-        take_all(decoder, text);
-    }
-    if (decoder.pending()) {
-        text += " |";
-        decoder.resolve();
-        take_all(decoder, text);
+    for (const std::string_view piece : pieces) {
+        for (std::size_t i = 0; i < piece.size(); i += step) {
+            decoder.push(piece.substr(i, step));
+            take_all(decoder, text);
+        }
+        if (decoder.pending()) {
+            text += " |";
+            decoder.resolve();
+            EXPECT_FALSE(decoder.pending());
+            take_all(decoder, text);
+        }
     }
     return text.empty() ? text : text.substr(1);
+}
+
+// Decodes each of `pieces` with a new decoder. `decode` must give the same text: nothing of a
+// piece may outlive the wait after it.
+std::string decode_apart(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        const std::string keys = decode({piece}, 1);
+        text += (text.empty() || keys.empty() ? "" : " ") + keys;
+    }
+    return text;
 }
 
 TEST(KeyDecoding, BytesDecodeToTheSameKeysWholeOrByteByByte) {
@@ -107,12 +126,51 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.bytes));
-        EXPECT_EQ(decode(test.bytes, test.bytes.size()), test.keys);
-        EXPECT_EQ(decode(test.bytes, 1), test.keys);
+        EXPECT_EQ(decode({test.bytes}, test.bytes.size()), test.keys);
+        EXPECT_EQ(decode({test.bytes}, 1), test.keys);
+        // Wherever a wait falls, the bytes after it decode as with a new decoder.
+        for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
+            const std::vector<std::string> pieces = {test.bytes.substr(0, cut),
+                                                     test.bytes.substr(cut)};
+            EXPECT_EQ(decode(pieces, 1), decode_apart(pieces)) << "wait after byte " << cut;
+        }
     }
 }
 
-// Every input that once crashed the decoding or kept `q` from quitting, in several splits.
+// Bytes that come after a wait are no part of the sequence given up, even if they would have
+// continued it.
+TEST(KeyDecoding, BytesAfterAWaitAreDecodedAfresh) {
+    const std::string too_long = "\x1b[" + std::string(300, '7');
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string keys;
+    };
+    const Case cases[] = {
+        // What would be one key without the wait.
+        {{"\x1b", "q"}, "| <key> q"},
+        {{"\x1b", "\x1b", "\x1b"}, "| <key> | <key> | <key>"},
+        {{"\x1b\x1b", "[A"}, "| A-<key> [ A"},
+        {{"\x1b[", "A"}, "| A-[ A"},
+        {{"\x1bO", "P"}, "| A-O P"},
+        // The rest of a sequence or character that was discarded.
+        {{"\x1b[1;5", "A"}, "| A"},
+        {{"\x1b]0;title\x1b", "\\q"}, "| \\ q"},
+        {{"\xc3", "\xbfq"}, "| q"},
+        // An Alt prefix, an intermediate byte and an excess length do not reach the next key.
+        {{"\x1b\x1b[1", "\x1b[A"}, "| <key>"},
+        {{"\x1b[1 ", "\x1b[1;5A"}, "| C-<key>"},
+        {{too_long, "\x1b[1;5A"}, "| C-<key>"},
+        // Nothing pending, nothing to resolve.
+        {{"q", "\x1b[A", "Q"}, "q <key> Q"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.pieces));
+        EXPECT_EQ(decode(test.pieces, 1), test.keys);
+    }
+}
+
+// Every input that once crashed the decoding or kept `q` from quitting, in several splits and
+// with a wait after every byte.
 TEST(KeyDecoding, KeptInputsKeepEveryPromise) {
     const auto inputs = fuzz::kept_inputs(KEY_REGRESSIONS);
     ASSERT_FALSE(inputs.empty());
@@ -124,6 +182,11 @@
              {std::vector<std::size_t>{}, byte_by_byte, uneven}) {
             EXPECT_EQ(fuzz::check_key_path(bytes, reads), std::nullopt);
         }
+        std::vector<std::string> single_bytes;
+        for (const char byte : bytes) {
+            single_bytes.emplace_back(1, byte);
+        }
+        EXPECT_EQ(decode(single_bytes, 1), decode_apart(single_bytes));
     }
 }
 
